The speed pill in the transport row can only step forward through its cycle of 1, 1.5, 2 and 0.5. Someone listening at 1x who wants 0.5x has to tap three times and hears the recording at 1.5x and 2x on the way. Let a right-click on the pill, or the keyboard's context-menu key while it has focus, open a small list of these four speeds with the current one marked. Choosing one should go straight to it, by mouse or by keyboard. A plain tap must keep stepping through the cycle as it does today.

The pill has one action. A tap runs `changeSpeed()`, which computes `nextSpeed(m_speed)`, asks the engine for that speed and stores it once the engine accepts. The cycle runs 1, 1.5, 2, 0.5 and back to 1, so one tap is cheap, but any speed that is not next in line costs several.

Take a listener at 1.0 who wants 0.5 to follow a fast speaker. Today the first tap calls `setPlaybackSpeed(1.5)`, the second `setPlaybackSpeed(2.0)` and the third `setPlaybackSpeed(0.5)`. The recording speeds up twice before it slows down. With a list, the same wish is one engine call with 0.5. Going from 2.0 to 1.5 is just as awkward today, because the cycle passes through 0.5 and 1.0 first.

I leave the tap alone. The cycle is public through `nextSpeed` and covered by tests, and it is quick when the next speed is the wanted one. The list therefore needs a second gesture, and a context-menu request fits. Qt raises it for a right-click and for the keyboard's menu key alike, and with `Qt::CustomContextMenu` the pill emits `customContextMenuRequested`. That spares me a new event handler on the pill or an event filter.

The list offers exactly the four speeds of the cycle, in rising order. I could add values such as 1.25, but nothing here shows that the engine accepts them, and a tap from such a speed would fall back to 1. The comment in `nextSpeed` now says that both sets belong together, since a speed added to one place alone would either be missing from the list or be unreachable by tapping.

For the popover I reuse `PickerPopover`, which the topic picker already uses. Its placement there is above the anchor, centred, 8 px away, with a fixed width and with keyboard focus taken while it is open. I want the speed list to behave the same, so those settings move into `transportPopover()`, which takes the width, and both pickers call it. The topic picker gets the same values as before, including its width from `topicPickerWidth`.

The rows are a small widget of their own, not kit buttons. `VeskButton` has no checked state, and I want the current speed announced as well as drawn. `AccessibleButtonNode` offers `accessibleChecked()` for that. On screen the current row carries a dot and the brand colour, so the mark does not rest on colour alone. The panel behind the rows comes from `UIHelpers::wrapPopoverContent`, so I paint no background or shadow of my own.

Keyboard use needs more than Space and Return. Up and Down move the focus to the neighbouring row, and Home and End go to the first and last. At either end `itemAt()` returns null for an index outside the layout, so the focus stays put. I set the focus with `Qt::TabFocusReason` so that the ring probably shows as it does after Tab. Escape goes on to the base class, and the popover closes on an Escape that its content leaves.

The row fades its hover in the same way as the pill, including the jump under reduced motion. That logic sits in a lambda inside `fadeTo()`, so I lift it out into `fadeFlag()` and let both use it. The pill still starts a fade only for a flag that changed, because those two comparisons stay in `fadeTo()`.

Both routes need the same engine call with the same failure handling, so `requestSpeed()` takes over the missing-handle check, the `try` and the warning, and answers whether the engine accepted. `changeSpeed()` keeps its order: it works out the next speed, waits, checks the guard, and only then sets `m_speed` and refreshes. If the engine refuses 1.5 while the player is at 1.0, the label and the cycle stay at 1.0, and a refused choice from the list now behaves the same way.

Setting `m_speed` from the list needs access to the player's private state across a wait. I write that as a coroutine lambda inside `buildRow()`, where access is granted without widening the class declaration. It takes the player as a parameter and captures nothing. Captures live in the closure object, which can be destroyed while the coroutine is suspended, whereas parameters are copied into the coroutine frame. A `LiveGuard` covers a player that goes away in the meantime.

Choosing the row that is already marked still sends the request. Skipping it looks like an easy saving, but it would be wrong in one case. Suppose a tap at 1.0 has asked for 1.5 and the engine has not answered yet. `m_speed` is still 1.0, so a choice of 1.0 would be skipped and playback would end at 1.5. Sending it lets the later wish win, provided the engine answers in order.

The popover must not outlive the player, since its rows call back into it. I make the player its parent and give it an object name, so it can be found again without another member. A dismissed popover deletes itself later and may still be among the children for a moment, so the lookup accepts only one that `isShown()`. The destructor dismisses it next to the other teardown. A choice also closes the popover before the engine is asked, and the row calls a copy of its callback because closing may take the row with it.

Tests should pin down that a context-menu request on the pill opens a list with four rows and that the one for the current speed reports itself as checked. Choosing 0.5x from 1x should make a single `setPlaybackSpeed(0.5)` call, close the list and turn the pill's label into "0.5x". A failing engine call should leave the label at "1x". I would also destroy the player while the list is open, and again while a chosen speed is still waiting for the engine.

The existing checks on tapping should hold without change, since a tap still ends in `changeSpeed()` and the steps of `nextSpeed` are the same. What callers can notice is that a right-click on the pill is now taken by the pill and no longer passed on to its parents. I still have to check that the editor around the transport does not rely on receiving it, though that seems unlikely for a control of this kind.

@@ -5,6 +5,8 @@
  * members. Engine calls are coroutines, so the widget can be gone when they resume, which a
  * LiveGuard tells. Seek generations, request numbers and the count of seeks under way decide which
  * position reads may still be shown. Topic jumps share the seek path and run one at a time.
+ * A tap on the speed pill steps through the speeds; a context-menu request on it opens a list of
+ * them, from which one is chosen directly.
  */
 #include "editor_ui/editor/transport/audio_player.h"
 
@@ -29,8 +31,10 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -40,6 +44,15 @@
 
 constexpr std::chrono::milliseconds transportPillFade{100};
 constexpr double transportPillPadding = 10;
+
+// What the speed list offers, slowest first: the speeds of the cycle in nextSpeed().
+constexpr std::array speedChoices{0.5, 1.0, 1.5, 2.0};
+constexpr char speedPickerName[] = "speedPicker";
+constexpr int speedPickerWidth = 120;
+constexpr int speedListMargin = 6;
+constexpr int speedRowHeight = 32;
+constexpr int speedRowDotCentre = 14;
+constexpr int speedRowTextLeft = 26;
 
 // No index stays no index. A value above the largest qint64 is held at that maximum, since a plain
 // cast would turn it negative.
@@ -56,6 +69,211 @@
 {
     AppLogger::warning(QStringLiteral("VeskAudioPlayer: %1 failed").arg(QString::fromLatin1(operation)),
                        std::current_exception());
+}
+
+// Fades a hover or press flag in or out. With reduced motion the value jumps to its end.
+void fadeFlag(AnimatedValue &value, bool on)
+{
+    if (MotionPreference::reduceMotion())
+        value.jumpTo(on ? 1.0 : 0.0);
+    else
+        value.animateTo(on ? 1.0 : 0.0, transportPillFade, Curve::easeOut);
+}
+
+// Asks the engine for a speed and tells whether it took it. A failure is logged here.
+QCoro::Task<bool> requestSpeed(EditorEngineHandlePtr handle, double speed)
+{
+    if (!handle)
+        co_return false;
+    try {
+        co_await handle->setPlaybackSpeed(speed);
+    } catch (...) {
+        playerWarning("speed change");
+        co_return false;
+    }
+    co_return true;
+}
+
+// The placement shared by the popovers of the row: centred above their button, of a fixed width.
+PickerPopoverConfig transportPopover(double width)
+{
+    PickerPopoverConfig popover;
+    popover.anchorAlignment = PopoverAnchor::topCenter;
+    popover.offset = QPointF(0, -8);
+    popover.minWidth = width;
+    popover.maxWidth = width;
+    popover.useTapRegionDismiss = false;
+    // Keyboard users land in the list; the focus comes back when it closes.
+    popover.takesFocus = true;
+    return popover;
+}
+
+// One speed in the speed list. The current one has a dot and the brand colour, and reports itself
+// as checked to assistive technology.
+class SpeedRow : public QWidget, public AccessibleButtonNode {
+public:
+    SpeedRow(double speed, bool current, std::function<void(double)> onPicked, QWidget *parent, KitTime time)
+        : QWidget(parent), m_speed(speed), m_current(current), m_onPicked(std::move(onPicked)),
+          m_hover(time.clock, time.timers, 0.0)
+    {
+        installControlAccessibility();
+        setObjectName(QStringLiteral("speedRow"));
+        setFocusPolicy(Qt::TabFocus);
+        setFixedHeight(speedRowHeight);
+        connect(&m_hover, &AnimatedValue::valueChanged, this, [this] { update(); });
+    }
+
+    QString accessibleButtonLabel() const override { return VeskAudioPlayer::speedLabel(m_speed); }
+    bool accessibleIsButton() const override { return true; }
+    void accessiblePress() override { press(); }
+    std::optional<bool> accessibleChecked() const override { return m_current; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const AppColorsExt set = AppColorsContext::colors(this);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        const double radius = box.height() / 4;
+        QColor fill = set.hoverSurface;
+        fill.setAlphaF(float(fill.alphaF() * m_hover.value()));
+        p.setPen(Qt::NoPen);
+        p.setBrush(fill);
+        p.drawRoundedRect(box, radius, radius);
+        if (m_current) {
+            p.setBrush(set.brand);
+            p.drawEllipse(QPointF(speedRowDotCentre, box.center().y()), 3, 3);
+        }
+        if (m_keyboardFocus)
+            paintFocusRing(p, box, radius, set.brand);
+        p.setFont(AppTextStyles::bodyMediumS().font());
+        p.setPen(m_current ? set.brand : set.textPrimary);
+        p.drawText(rect().adjusted(speedRowTextLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                   VeskAudioPlayer::speedLabel(m_speed));
+    }
+
+    void enterEvent(QEnterEvent *event) override
+    {
+        QWidget::enterEvent(event);
+        fadeFlag(m_hover, true);
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        QWidget::leaveEvent(event);
+        m_pressed = false;
+        fadeFlag(m_hover, false);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_pressed = true;
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed)
+            return;
+        m_pressed = false;
+        // As on the pill, dragging off cancels.
+        if (rect().contains(event->position().toPoint()))
+            press();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QLayout *rows = parentWidget()->layout();
+        switch (event->key()) {
+        case Qt::Key_Up:
+            focusRow(rows->indexOf(this) - 1);
+            return;
+        case Qt::Key_Down:
+            focusRow(rows->indexOf(this) + 1);
+            return;
+        case Qt::Key_Home:
+            focusRow(0);
+            return;
+        case Qt::Key_End:
+            focusRow(rows->count() - 1);
+            return;
+        default:
+            break;
+        }
+        // An Escape is left to the popover, which closes on it.
+        if (!pressOnKey(event, [this] { press(); }))
+            QWidget::keyPressEvent(event);
+    }
+
+    bool event(QEvent *event) override
+    {
+        followKeyboardFocus(this, event, m_keyboardFocus);
+        return QWidget::event(event);
+    }
+
+private:
+    // An index past either end has no item, so the focus stays where it is.
+    void focusRow(int index)
+    {
+        if (const QLayoutItem *item = parentWidget()->layout()->itemAt(index))
+            item->widget()->setFocus(Qt::TabFocusReason);
+    }
+
+    void press()
+    {
+        // A copy is called because the choice closes the popover, which may take this row with it.
+        const auto onPicked = m_onPicked;
+        if (onPicked)
+            onPicked(m_speed);
+    }
+
+    double m_speed;
+    bool m_current;
+    std::function<void(double)> m_onPicked;
+    AnimatedValue m_hover;
+    bool m_pressed = false;
+    bool m_keyboardFocus = false;
+};
+
+// Dismisses the player's speed list and tells whether one was open. A popover dismissed earlier
+// can still be among the children until the event loop deletes it, so only a shown one counts.
+bool closeSpeedPicker(const QWidget *player)
+{
+    const auto pickers = player->findChildren<PickerPopover *>(QString::fromLatin1(speedPickerName),
+                                                               Qt::FindDirectChildrenOnly);
+    for (PickerPopover *picker : pickers) {
+        if (picker->isShown()) {
+            picker->dismiss();
+            return true;
+        }
+    }
+    return false;
+}
+
+void toggleSpeedPicker(QWidget *player, QWidget *pill, double current, KitTime time,
+                       std::function<void(double)> onPicked)
+{
+    if (closeSpeedPicker(player))
+        return;
+    const auto pick = [player, onPicked = std::move(onPicked)](double speed) {
+        closeSpeedPicker(player);
+        onPicked(speed);
+    };
+    auto *list = new QWidget;
+    list->setObjectName(QStringLiteral("speedList"));
+    auto *rows = new QVBoxLayout(list);
+    rows->setContentsMargins(speedListMargin, speedListMargin, speedListMargin, speedListMargin);
+    rows->setSpacing(2);
+    for (const double speed : speedChoices)
+        rows->addWidget(new SpeedRow(speed, speed == current, pick, list, time));
+    auto *picker = new PickerPopover(player, UIHelpers::wrapPopoverContent(list, speedPickerWidth),
+                                     PopoverTarget::of(pill), transportPopover(speedPickerWidth));
+    // As a named child of the player it can be found again by closeSpeedPicker().
+    picker->setParent(player);
+    picker->setObjectName(QString::fromLatin1(speedPickerName));
+    picker->setDeleteWhenClosed(true);
+    picker->show();
 }
 
 QString playerText(const EditorStringsPtr &strings, QString EditorStrings::*field)
@@ -106,19 +324,13 @@
 }
 
 // Hover and press fade separately, and only a flag that changed starts its fade, so repeated
-// events do not restart one under way. With reduced motion the value jumps to its end.
+// events do not restart one under way.
 void TransportValuePill::fadeTo(bool hovered, bool pressed)
 {
-    const auto go = [](AnimatedValue &v, bool on) {
-        if (MotionPreference::reduceMotion())
-            v.jumpTo(on ? 1.0 : 0.0);
-        else
-            v.animateTo(on ? 1.0 : 0.0, transportPillFade, Curve::easeOut);
-    };
     if (hovered != m_hovered)
-        go(*m_hover, hovered);
+        fadeFlag(*m_hover, hovered);
     if (pressed != m_pressed)
-        go(*m_press, pressed);
+        fadeFlag(*m_press, pressed);
     m_hovered = hovered;
     m_pressed = pressed;
 }
@@ -227,6 +439,8 @@
     m_stateTimer.reset();
     // A throttled seek that has not fired is dropped.
     m_pendingSeekTimer.reset();
+    // The rows of an open speed list call back into the player.
+    closeSpeedPicker(this);
     closeTopicPicker();
 }
 
@@ -304,6 +518,23 @@
     leftRow->addWidget(m_topicGroup);
     m_speedPill = new TransportValuePill(left, m_time);
     m_speedPill->setObjectName(QStringLiteral("speedPill"));
+    // The player is a parameter and nothing is captured: captures live in the lambda object, which
+    // may be gone when the coroutine resumes. The marked speed is requested as well, because a tap
+    // whose answer is still awaited may be about to replace it.
+    const auto pickSpeed = [](VeskAudioPlayer *self, double speed) -> QCoro::Task<void> {
+        const LiveGuard guard(self);
+        const bool taken = co_await requestSpeed(self->m_config.handle, speed);
+        if (!taken || !guard)
+            co_return;
+        self->m_speed = speed;
+        self->refresh();
+    };
+    // A right-click and the keyboard's menu key both arrive as this request.
+    m_speedPill->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_speedPill, &QWidget::customContextMenuRequested, this, [this, pickSpeed] {
+        toggleSpeedPicker(this, m_speedPill, m_speed, m_time,
+                          [this, pickSpeed](double speed) { pickSpeed(this, speed); });
+    });
     leftRow->addWidget(m_speedPill, 0, Qt::AlignVCenter);
     leftRow->addStretch(1);
     m_skipBack = transportButton(left, "skipBackButton");
@@ -815,7 +1046,8 @@
 double VeskAudioPlayer::nextSpeed(double speed)
 {
     // The cycle is 1, 1.5, 2, 0.5 and back to 1; any other speed also returns to 1. These values
-    // are exact in binary, so == works on them.
+    // are exact in binary, so == works on them. speedChoices lists the same speeds for the picker,
+    // so a speed added to one belongs in the other.
     if (speed == 1.0)
         return 1.5;
     if (speed == 1.5)
@@ -836,17 +1068,9 @@
 QCoro::Task<void> VeskAudioPlayer::changeSpeed()
 {
     const LiveGuard guard(this);
-    const EditorEngineHandlePtr handle = m_config.handle;
-    if (!handle)
-        co_return;
     const double next = nextSpeed(m_speed);
-    try {
-        co_await handle->setPlaybackSpeed(next);
-    } catch (...) {
-        playerWarning("speed change");
-        co_return;
-    }
-    if (!guard)
+    const bool taken = co_await requestSpeed(m_config.handle, next);
+    if (!taken || !guard)
         co_return;
     // m_speed changes only after the engine took the new speed, so a failed call leaves the label
     // and the cycle where they were.
@@ -964,14 +1188,7 @@
     c.width = topicPickerWidth;
     auto *list = new TopicSearchList(std::move(c), nullptr, m_time);
     list->setObjectName(QStringLiteral("topicSearchList"));
-    PickerPopoverConfig popover;
-    popover.anchorAlignment = PopoverAnchor::topCenter;
-    popover.offset = QPointF(0, -8);
-    popover.minWidth = topicPickerWidth;
-    popover.maxWidth = topicPickerWidth;
-    popover.useTapRegionDismiss = false;
-    // Keyboard users land in the list; the focus comes back when it closes.
-    popover.takesFocus = true;
+    PickerPopoverConfig popover = transportPopover(topicPickerWidth);
     const LiveGuard guard(this);
     // The popover can close by itself; this callback then clears m_topicPopover, so the next press
     // opens a new one instead of touching a deleted object. The guard covers a player that is gone
